The icon row shows health only in whole icons. Any health above 2 and up to 3 draws the same three full icons, so a slow drain or a small heal is invisible until it crosses a whole number. The last icon should show how much of its point is left, so that players can follow fractional changes here as they can on the health bar. When the number of icons does change, the icons that stay should remain in place untouched instead of the whole row being taken off and put back. The number of icons for a given health must not change.

HealthIconCount rounds the health up, and RefreshHealthIcons compares the resulting count with the icons already in the row. If the count and the icon identities agree, the function returns before it draws anything. The fractional part of the health is therefore lost at the rounding, and nothing later in the function could show it.

Take a drain from 2.9 to 2.1. The present code gets a count of 3 for both values, finds three children that match icons_, and returns. The player sees three full icons before and after, although most of a point has gone. The next thing the player sees is a whole icon disappearing when the health reaches 2. The bar has no such problem, because it passes a clamped fraction to setFillAmount.

Fractional values matter in this game. Health is a float, and the present comments already speak of a drain that refreshes every frame. PlayerLifeIncrease_OnStay also calls RefreshLife, and it probably adds health in small steps while the player stays in contact. In both cases the row is redrawn often and shows a change only when the count changes.

The engine already has what the display needs. Image has a fill amount between 0 and 1 that shows only that fraction of the sprite, along a direction that belongs to the image. I can give each icon its own share of the health: the health minus the icon's index, clamped to the range 0 to 1. Every icon except the last then comes out at 1, and the last one gets what remains.

With the new code, 2.9 still gives three icons, with fills of 1, 1 and about 0.9. At 2.1 they are the same three icons with fills of 1, 1 and about 0.1. A health of exactly 3 fills the third icon completely, and a health of 2.5 fills half of it. The count still comes from HealthIconCount, so code that relies on the number of children in the row gets the same number as before.

The early return cannot stay as it is, because an unchanged row may still need a new fill. I considered setting the fill just before that return and leaving the rest alone. That would need a second call at the end of the rebuild, and it would keep a rebuild that does far more than necessary. When the count changes, the present loop detaches every child, deactivates the icons it owns and takes most of them back again. Going from five icons to three switches five icons off and three of them on again, which runs the disable and enable hooks of icons that never needed to leave.

So I split the work into three steps. First, the row and icons_ are brought into agreement if they differ. Second, icons are parked from the end or added at the end until the size equals the count. Third, the fills are drawn. For five to three, only the last two icons are parked and the first three are not touched. A refresh with the same count passes through the first two steps without changing anything and only sets the fills.

The identity check has to survive, because it catches a foreign child in the row or an icon that was destroyed elsewhere. RowHolds makes the same comparison in order. When it fails, TidyRow detaches and destroys the children that the display did not make, from the last one backwards as today, and then takes the remaining children as the new list in their row order. I search for the foreign child again after each destruction instead of walking by index, because the destroy hooks run inside the call and might change the row.

The order of reuse should not change either. Today the row is emptied from the back, and TakeSpareIcon takes from the back of the spare list, so the first icons return to their old positions and the surplus ones stay spare. Parking only the surplus from the end leaves the spare list in the same order. With five icons reduced to three, the spares gain the fifth and then the fourth in both versions, and a later heal takes the fourth back first.

One state is new: a parked icon keeps the fill from its last time in the row. An icon parked at 0.1 could come back as the third of four icons, where it must be full. Resetting it when it is parked would work, but setting the fill of every icon in the row at each refresh covers this case and also the icon that was last before a heal. The row holds at most kMaxHealthIcons icons, so the loop is short, and setFillAmount only stores a number.

Some icon templates may keep their picture on a child object, so I look for the first Image on the icon or below it. An icon without any Image stays as it is and is still counted. A template whose image is authored with a partial fill is now overwritten by the row, which follows from the icon showing health. One more difference is that an icon hidden by other code while it stands in the row is no longer switched on again by a change of count. That is the consequence of leaving the staying icons alone.

The extreme values stay safe. A health of 0 or less, or one that is not a number, gives a count of 0, so no fill is calculated for it. At 250 the count is limited to 100 and the last index is 99, so every share is above 1 and is clamped to 1. At 99.5 there are 100 icons and the last one is half full. If the template is missing, the loop that adds icons stops at the first failed copy, as it does now.

The header cannot gain members for this, and it does not need any. The helpers work on the row and the list passed to them, so they fit as free functions in the unnamed namespace beside HealthIconCount. MakeSpareIcons performs the same detach, deactivate and store sequence as a shrinking row, so both can use one helper. Its reason for taking the icon off at once still holds, since the next refresh compares the row with icons_.

A test should set the health to 2.9 and then 2.1, refresh each time, and check that the three icons are the same objects while the third fill falls from about 0.9 to about 0.1. It should use a tolerance, because 2.9 and 2.1 are not exact as floats. A second test should drop from 5 to 2.5 and heal to 4, and check that the first icons never went inactive and that all four end full. A third should put a foreign child into the row and check that it is destroyed while the display's own icons stay.

@@ -5,14 +5,20 @@
  * RefreshLife draws, applies the health rule, then the lives rule, and draws again if a rule
  * restored a value. The rules take lives, refill health and leave the configured consequences to
  * ActivateAction, which may end the level, clear level progress or delete the save point.
+ *
+ * Health is drawn as a bar or as a row of icons. In the row every icon stands for one point, and the
+ * last one is filled only to the part of its point that is left. Icons enter and leave at the end of
+ * the row; the others stay where they are.
  */
 #include "life/PlayerLifeManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Contract.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/NumberFormat.h"
 #include "engine/Time.h"
@@ -47,13 +53,77 @@
     bool showContinue;
 };
 
-/// Icons for a health: the health rounded up, none for 0 or less, at most `limit`.
+/// Icons for a health: the health rounded up, none for 0 or less, at most `limit`. The last of
+/// them may stand for less than a whole point; HealthInIcon tells how much.
 int HealthIconCount(float health, int limit) {
     if (!(health > 0)) return 0;
     // Comparing before the cast keeps a huge stored health from overflowing int. With a limit of
     // 100, 2.1 gives 3 and 250 gives 100.
     if (health >= static_cast<float>(limit)) return limit;
     return static_cast<int>(std::ceil(health));
+}
+
+/// The part of its point that the icon at `index` (from 0) shows, in [0, 1].
+float HealthInIcon(float health, size_t index) {
+    // At 2.1 the icons 0 and 1 are full and icon 2 shows the remaining 0.1. At 250 the last icon of
+    // a row of 100 would get 151 and is clamped to 1.
+    return engine::Clamp01(health - static_cast<float>(index));
+}
+
+using IconList = std::vector<engine::Ref<engine::GameObject>>;
+
+/// Whether the row's children are exactly these icons, in this order. Icons are compared by
+/// identity, so a foreign child or a destroyed icon makes the answer false.
+bool RowHolds(const engine::GameObject& row, const IconList& icons) {
+    const std::vector<engine::GameObject*>& children = row.children();
+    return std::equal(icons.begin(), icons.end(), children.begin(), children.end(),
+                      [](const auto& icon, const engine::GameObject* child) { return icon.get() == child; });
+}
+
+/// The last child of the row that is none of these icons, or null.
+engine::GameObject* LastForeignChild(const engine::GameObject& row, const IconList& icons) {
+    const std::vector<engine::GameObject*>& children = row.children();
+    const auto foreign =
+        std::find_if(children.rbegin(), children.rend(), [&](const engine::GameObject* child) {
+            return std::none_of(icons.begin(), icons.end(),
+                                [&](const auto& icon) { return icon.get() == child; });
+        });
+    return foreign == children.rend() ? nullptr : *foreign;
+}
+
+/// Destroys the foreign children of the row and makes `icons` the list of those that remain, in
+/// the order of the row.
+void TidyRow(engine::Engine& engine, engine::GameObject& row, IconList& icons) {
+    // Searched anew each time, because the destroy hooks run inside the call and may change the
+    // row.
+    while (engine::GameObject* child = LastForeignChild(row, icons)) {
+        // Detached first, so that the child has left the row and the loop can end.
+        child->SetParent(nullptr, false);
+        engine.Destroy(child);
+    }
+    // Cleared after the loop, which needs the old list to recognise the display's own icons.
+    icons.clear();
+    for (engine::GameObject* child : row.children()) icons.push_back(child->ref());
+}
+
+/// Takes an icon off its row and keeps it hidden among the spares.
+void ParkIcon(engine::GameObject& icon, IconList& spares) {
+    icon.SetParent(nullptr, false);
+    icon.SetActive(false);
+    spares.push_back(icon.ref());
+}
+
+/// Draws each icon's share of the health. The direction of the cut is the image's own setting.
+void FillIcons(const IconList& icons, float health) {
+    // All icons are written, not only the last: after a heal the icon that was last must be full,
+    // and one that comes from the spares still has the fill it was parked with.
+    for (size_t i = 0; i < icons.size(); ++i) {
+        engine::GameObject* icon = icons[i].get();
+        if (!icon) continue;
+        // A template may keep its picture on a child; one without an image is only counted.
+        if (engine::Image* picture = icon->GetComponentInChildren<engine::Image>())
+            picture->setFillAmount(HealthInIcon(health, i));
+    }
 }
 
 }  // namespace
@@ -136,41 +206,31 @@
     healthFillerImage->setFillAmount(engine::Clamp01(fraction));
 }
 
+// A drain from 2.9 to 2.1 keeps its 3 icons and only lowers the fill of the third. A hit from 5 to 3
+// parks the last 2 icons and leaves the first 3 alone, so none of their hooks run.
 void PlayerLifeManager::RefreshHealthIcons() {
     engine::GameObject& row = *healthCounterParent;
-    const int count = HealthIconCount(PlayerStats::GetHealth(), kMaxHealthIcons);
-    // Rebuilding an unchanged row would copy templates every frame of a drain.
-    bool unchanged = row.children().size() == icons_.size() && static_cast<int>(icons_.size()) == count;
-    // Icons are compared by identity, so a foreign child or a destroyed icon also forces a
-    // rebuild. A drain from 2.9 to 2.1 keeps 3 icons and stops here.
-    for (size_t i = 0; unchanged && i < icons_.size(); ++i) unchanged = icons_[i].get() == row.children()[i];
-    if (unchanged) return;
+    const float health = PlayerStats::GetHealth();
+    const size_t count = static_cast<size_t>(HealthIconCount(health, kMaxHealthIcons));
 
     engine::Engine& engine = engine::Engine::Current();
     if (spareIcons_.capacity() == 0) spareIcons_.reserve(kMaxHealthIcons), icons_.reserve(kMaxHealthIcons);
-    // Every child leaves the row; the icons this display made are kept for the next rows.
-    while (!row.children().empty()) {
-        engine::GameObject* child = row.children().back();
-        // Detaching precedes the ownership test so that both kinds of child leave the row and the
-        // loop can end.
-        child->SetParent(nullptr, false);
-        const bool own =
-            std::any_of(icons_.begin(), icons_.end(), [&](const auto& r) { return r.get() == child; });
-        if (!own) {
-            engine.Destroy(child);
-            continue;
-        }
-        child->SetActive(false);
-        spareIcons_.push_back(child->ref());
-    }
-    // Cleared after the loop, which needs the old list to recognise its own icons.
-    icons_.clear();
-    for (int i = 0; i < count; ++i) {
+    // The steps below count icons_, so the list must first agree with what the row really holds.
+    if (!RowHolds(row, icons_)) TidyRow(engine, row, icons_);
+    // Parked from the end, so that the next heal takes the same icons back in the same order.
+    while (icons_.size() > count) {
+        engine::GameObject* icon = icons_.back().get();
+        icons_.pop_back();
+        if (icon) ParkIcon(*icon, spareIcons_);
+    }
+    while (icons_.size() < count) {
         engine::GameObject* icon = TakeSpareIcon(row);
         if (!icon) icon = engine.InstantiateAsChild(healthIconForLifeCounter, row);
         if (!icon) break;  // the missing template has been reported
         icons_.push_back(icon->ref());
     }
+    // Done at every refresh: the health may have changed within the point of the last icon.
+    FillIcons(icons_, health);
 }
 
 // Icons for the most health the level can show are made now and kept hidden, so that a heal
@@ -187,9 +247,7 @@
         if (!icon) return;  // the missing template has been reported
         // Taken off the row at once, so that the row's children still match icons_ at the next
         // refresh.
-        icon->SetParent(nullptr, false);
-        icon->SetActive(false);
-        spareIcons_.push_back(icon->ref());
+        ParkIcon(*icon, spareIcons_);
     }
 }
 
@@ -210,6 +268,7 @@
         engine::GameObject* icon = spareIcons_.back().get();
         spareIcons_.pop_back();
         if (!icon) continue;  // destroyed meanwhile
+        // It still has the fill it was parked with; RefreshHealthIcons draws the new one.
         icon->SetParent(&row, false);
         icon->SetActive(true);
         return icon;
